A title, table cell or closing line can contain a character that XML does not allow, such as a stray U+0001 or a vertical tab carried in by copied text. Today escaping covers only markup characters, so one such character makes document.xml malformed and the report probably will not open. The report should be well-formed whatever control characters its texts contain. Disallowed characters should be left out, except that a vertical tab or form feed should start a new line, so the words around it stay apart. Text without such characters should come out as it does now.

The title and the closing line go through runs, which splits the text into lines and passes each line to escaped. That function returns text.toHtmlEscaped(), which handles characters such as & and < and lets everything else through. XML 1.0 is stricter than that: below U+0020 it allows only tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Any of the others in a title ends up inside a w:t element, and a parser has to reject the whole part because of it.

The table takes a different route. documentXml assigns report.table to table.rows unchanged and leaves the markup to office::DocxTableXml. Whether that function drops forbidden characters itself still has to be checked. This file should not depend on it, because it builds the document and one bad cell spoils the title and closing line as well. Cleaning the cells before they are handed over is harmless if DocxTableXml also does it.

Such characters can plausibly occur. The comparison form passes the text of its header as the title and its rows as the data, and cell values probably come from stored or imported records. A control character is usually invisible on screen, so the operator would have no hint of why the saved report is damaged. For the same reason I do not want to refuse the report with a message: the operator would be told to remove something that cannot be seen. Writing the character as a numeric reference does not help either, since XML 1.0 forbids a reference to U+0001 just as it forbids the character itself. That leaves dropping it.

Vertical tab and form feed deserve better than being dropped. The office library's own description of document text uses "\v" for a line break, so text copied from a word processor may well contain it, and deleting it would run two words together. I turn both characters into "\n". In runs that becomes a w:br, and DocxTable documents that a "\n" in a cell breaks the cell's line, so the same conversion suits both routes.

This decides where the cleaning belongs. Putting it in escaped looks natural, but escaped sees one line after the split, so a "\n" produced there would stay a plain character inside w:t and never become a break. Filtering the finished body has the same flaw. The cleaning therefore has to come before the split in runs, and on each cell before the rows are assigned. A small function for one text, and another that applies it to every cell, cover both.

Take the title "a\u0001b". Under the present code it gives one run whose w:t contains a, U+0001 and b, which is malformed. Under the new code it gives one run containing "ab". The closing line "a\vb" gives one malformed run now; afterwards it gives two runs, the first with "a" and the second starting with w:br followed by "b". A title made up only of U+0001 becomes empty text and gives one run with nothing in it, as empty text already does.

A few cases need care. Tab, "\n" and "\r" must survive the cleaning, because the existing replacement of "\r\n" still needs to see them. A "\v" directly after a "\r" merges with it into a single break, which I accept. Surrogates must also pass: a valid pair encodes a character beyond U+FFFF, which XML allows, and testing the two halves separately must not remove it. A lone surrogate is probably replaced when the document is converted to UTF-8, so it needs no rule here. The number of rows and of cells in each row stays the same, so no column shifts.

A test should write a report with U+0001 and U+FFFF in the title, a cell and the closing line, then parse document.xml with a strict XML reader and compare the texts. It should also check that "a\vb" produces a break in a paragraph and in a cell, that a tab and a character beyond U+FFFF are kept, and that an ordinary report has the same document.xml as before.

@@ -2,8 +2,9 @@
  * Builds a .docx by hand: the title, table and closing line become one WordprocessingML body,
  * which is zipped together with the two package parts that lead a reader to it. WriteWordReport
  * drives this and takes the body from documentXml, whose text paragraphs come from paragraph and
- * runs. The archive is written beside the target, which is replaced once all parts and the closing
- * of the archive have succeeded.
+ * runs. Characters that XML does not allow are taken out of the title, the cells and the closing
+ * line on the way. The archive is written beside the target, which is replaced once all parts and
+ * the closing of the archive have succeeded.
  */
 #include "inventory/logic/WordReport.h"
 
@@ -21,6 +22,46 @@
 
 namespace {
 
+// Whether XML 1.0 allows this UTF-16 unit; a forbidden one may not even be written as &#1;.
+// Surrogates pass: a pair is one allowed character beyond U+FFFF, and toUtf8 replaces a lone one.
+bool allowedInXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text without the characters that would make document.xml malformed. A vertical tab (Word's
+// own line break in copied text) or a form feed becomes "\n", so the words around it stay apart.
+QString xmlText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\v' || c == u'\f')
+            out += u'\n';
+        else if (allowedInXml(c))
+            out += c;
+    }
+    return out;
+}
+
+// Every cell through xmlText; the rows keep their number and their lengths.
+QList<QStringList> xmlCells(const QList<QStringList> &rows)
+{
+    QList<QStringList> out;
+    out.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const QString &cell : row)
+            cells.append(xmlText(cell));
+        out.append(cells);
+    }
+    return out;
+}
+
 // A bare & or < in a title or closing line would make document.xml malformed.
 QString escaped(const QString &text)
 {
@@ -33,7 +74,8 @@
     QString out;
     // "\r\n" is reduced first, or it would count as two breaks: "a\r\nb" gives two runs, the
     // second starting with a break. Empty text still gives one run, with nothing in it.
-    const QStringList lines = QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
+    // xmlText comes before the split, since it can add breaks of its own.
+    const QStringList lines = xmlText(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         out += u"<w:r>"_s + properties;
         if (i > 0)
@@ -61,7 +103,7 @@
     // An empty table is left out altogether; the title and closing line still stand.
     if (!report.table.isEmpty()) {
         office::DocxTable table;
-        table.rows = report.table;
+        table.rows = xmlCells(report.table);
         table.fontSize = 11;
         table.fullWidth = true;
         table.headingsCentred = false;
